bsl430-sim takes its settings as a single command-line argument, so a board description with several timings and faults becomes one long comma-separated string that can be neither commented nor kept beside a test. Please let both the pseudo-terminal and the network server also read settings from text files with `--settings FILE`, which may be given several times. Files may spread settings over many lines, with blank lines and lines starting with `#` skipped. Settings on the command line come after those from files. An unreadable file should stop the program with status 2, and a line refused on its own should be reported by file and line number. The usage and help texts should explain this.

Today the settings reach the model through exactly one argument. `main` takes `argv[next]`, removes a leading "sim:" if there is one, and passes the text to `sim::parseSimSettings`. A second leftover argument ends in `usage`. A setup with a replacement loader, a few timings and three faults is therefore one long comma-separated word, which is hard to read and cannot carry a remark on why a fault is there.

The shell can work around part of this by pasting a file in with command substitution, but the newlines then have to become commas, the remarks have to be stripped, and a mistake is reported without saying which line holds it. Since the program is meant to stand in for a real board over many sessions, a description of that board in a file is a natural input, and I want the program to read it directly.

The options loop is the first obstacle. It sits inside `if (network)`, so the pseudo-terminal mode has no options at all: a word starting with "--" is simply the settings text there. I move the loop out of that block so that both modes run it, and let `--settings` be handled first. In the pseudo-terminal mode any other "--" word breaks out of the loop, which leaves it as the settings text exactly as now. This matters for `--help`, which is recognised only after the loop, and it also means that `--take-over` without a network is still handed to the settings parser.

In network mode the remaining branches keep their conditions and their order, so `--take-over` and `--idle-limit` behave as they do now, and an unknown option still gives the usage text. `--rfc2217` still has to be the first argument. If someone writes `--settings board.txt --rfc2217 7000`, the loop stops at `--rfc2217`, the port is an extra argument, and the usage text appears, which shows the right order.

For the file itself I keep the format as close to the existing one as I can. Each line holds one or more settings in the form the command line already takes, separated by commas. Blanks, tabs, carriage returns and commas around a line are trimmed, so a trailing comma or a file with Windows line ends does no harm. A line whose first remaining character is `#` is a remark. I deliberately do not support remarks after a setting, because a `#` can be part of a `trace=` path and cutting there would silently change the path.

The tempting way to apply the file is to call `parseSimSettings` once per line on the same `SimConfig`, since that would give the line number for free. I decide against it because some settings depend on each other: the help text says that `adc=` is refused with `chip=F1232`. If the parser makes that check at the end of a text, which is probable but which I have not confirmed, an `adc=` line followed by a `chip=` line could slip past it. Joining everything into one text and parsing once gives a file the same meaning as the equivalent single argument.

`joinSettings` does the joining, and it places the command line's settings last. The intent is that a file describes the board and the command line adjusts it for one run. Whether a later value replaces an earlier one is up to the parser; I expect it does for plain values, while faults accumulate, but the help text promises only the order and not more. When no file is given the function returns the command line's text untouched, so present invocations hand the parser the same string.

Parsing once loses the position of an error, so `placeOfError` recovers it afterwards. It tries each file line alone on a scratch `SimConfig` and returns the place of the first one that is refused with the very same message. Comparing the messages matters: without it, a mistake on the command line could be blamed on a line that fails alone for an unrelated reason. If no line matches, because the mistake is on the command line or lies in a combination of lines, the message is printed without a place, as it is now.

Take a file `board.txt` with a remark on line 1, `version=1.10,` on line 2, nothing on line 3 and `fault=nack:erase:3` on line 4. At present `bsl430-sim --settings board.txt` leaves `next` at 1 and makes "--settings" the settings text; `argc` is 3, which is greater than `next + 1`, so the program prints the usage text and returns 2. With the new lines, `fileLines` holds `version=1.10` from `board.txt:2` and `fault=nack:erase:3` from `board.txt:4`. With `xt2=8000000` added on the command line, the parser receives `version=1.10,fault=nack:erase:3,xt2=8000000`.

For the network case, `--rfc2217 7000 --settings board.txt` currently reaches the final `else` of the options loop and gets the usage text as well. Afterwards the file is read, the loop goes on to further options, and the address stays "7000". If line 4 of the file were misspelt as `falt=nack:erase:3`, the output would be the parser's own message with `board.txt:4: ` in front of it, and the status would be 2, the status a bad setting already returns.

An unreadable file must not be mistaken for an empty one, because the program would then serve a default board that looks correct. `readSettingsFile` checks both that the stream is open and that it did not go bad while reading. The second check covers something that opens but cannot be read, which a directory can do on some systems. A file that is readable but holds only remarks is accepted and contributes nothing. `--settings` as the last word, with no name after it, gives the usage text in both modes.

There is a question of when files are read relative to help. They are read as the options are met, so `--settings missing.txt --help` reports the missing file and not the help text. I accept that, because collecting the names first would add another pass for a combination that few people type, and plain `--help` is unaffected.

The texts have to follow. The comment at the top and the usage lines gain the new option for both modes. The usage text keeps its three `%s` conversions, so the arguments to `printf` still match. The help text gets a short section on how a file is written and in which order the sources are taken. Nothing has to change in the headers, because the server functions still receive a finished `SimConfig`.

A test should run the program with files and look at its output and status. It should pin down that a file with remarks, blank lines and trailing commas is accepted in both modes, that a bad line is reported with its file and line number, and that a bad command-line setting is reported without one. It should also cover a missing file giving status 2, two files given in sequence, and `--help` alone still returning 0. An `adc=` line before a `chip=F1232` line is worth a case of its own, since it is the reason for parsing the joined text.

@@ -1,14 +1,16 @@
 // bsl430-sim: serves the simulated MSP430 to other processes, so that the tool (or anything else)
 // can talk to it through a real tty or over the network.
 //
-//   bsl430-sim [settings]                          on a pseudo-terminal (--device PATH)
-//   bsl430-sim --rfc2217 [HOST:]PORT [--idle-limit SECONDS] [--take-over] [settings]
-//                                                  as a network serial port (--device
+//   bsl430-sim [--settings FILE] [settings]        on a pseudo-terminal (--device PATH)
+//   bsl430-sim --rfc2217 [HOST:]PORT [--idle-limit SECONDS] [--take-over]
+//              [--settings FILE] [settings]        as a network serial port (--device
 //                                                  rfc2217://...)
 //   bsl430-sim run FIRMWARE [options]              runs a firmware on the virtual board as a
 //                                                  test bench (bench_run.h)
 //
 // The settings are those of the "sim:" device (for example "version=1.10,fault=nack:erase:3").
+// --settings reads them from a text file, on as many lines as wanted; it may be given several
+// times, and the settings on the command line come after those of the files.
 // The program prints the terminal's path, or the rfc2217:// address (HOST defaults to 127.0.0.1;
 // PORT 0 takes a free one), on one line and serves until SIGINT or SIGTERM.
 //
@@ -17,7 +19,9 @@
 // apart, on the real clock.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_run.h"
 #include "served_model.h"
@@ -29,8 +33,9 @@
 
 int usage(const char* self) {
     std::printf(
-        "usage: %s [settings]\n"
-        "       %s --rfc2217 [HOST:]PORT [--idle-limit SECONDS] [--take-over] [settings]\n"
+        "usage: %s [--settings FILE] [settings]\n"
+        "       %s --rfc2217 [HOST:]PORT [--idle-limit SECONDS] [--take-over]\n"
+        "              [--settings FILE] [settings]\n"
         "       %s run FIRMWARE [--for TIME] [--send TEXT[@TIME]] [--expect REGEX]\n"
         "              [--pin Pn.b=0|1[@TIME]] [--adc CH=LEVEL[@TIME]] [--script FILE]\n"
         "              [--vcd FILE] [--speed N] [--xt2 HZ] [--chip NAME]\n"
@@ -38,7 +43,9 @@
         "  --idle-limit SECONDS  hang up on a network client that sends nothing for that long\n"
         "                        (default: never; dead peers are found by TCP keep-alive)\n"
         "  --take-over           a new network client takes the board from the one served\n"
-        "                        (default: it is refused while one is served)\n",
+        "                        (default: it is refused while one is served)\n"
+        "  --settings FILE       reads settings from a text file, ahead of those on the command\n"
+        "                        line; may be given several times (--help tells its format)\n",
         self, self, self);
     return 2;
 }
@@ -77,6 +84,10 @@
     "  trace=PATH               writes every line change and byte, with its time, to PATH\n"
     "  fault=F                  injects a fault; may be given several times\n"
     "\n"
+    "Settings files (--settings FILE) hold the same settings on as many lines as wanted; commas\n"
+    "separate those on one line. Blank lines and lines that start with # are skipped. The files\n"
+    "are taken in the order given, then the settings on the command line.\n"
+    "\n"
     "Faults F:\n"
     "  silent, ignore-entry, fake-baud   as the settings of the same name\n"
     "  nack:K:N      answers 0xA0            stray:K:N[:XX]  answers a stray byte\n"
@@ -112,6 +123,54 @@
     return true;
 }
 
+// A line of a settings file that holds settings, and where it stands ("FILE:LINE").
+struct SettingsLine {
+    std::string text;
+    std::string place;
+};
+
+// Appends the settings lines of a file to `lines`, without the blanks and commas around each;
+// false, with `error` set, when the file cannot be read.
+bool readSettingsFile(const std::string& path, std::vector<SettingsLine>& lines,
+                      std::string& error) {
+    constexpr const char kAround[] = " \t\r,";
+    std::ifstream file(path);
+    std::string text;
+    for (unsigned number = 1; std::getline(file, text); ++number) {
+        const std::size_t first = text.find_first_not_of(kAround);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::size_t last = text.find_last_not_of(kAround);
+        lines.push_back(
+            {text.substr(first, last - first + 1), path + ":" + std::to_string(number)});
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the settings file " + path;
+        return false;
+    }
+    return true;
+}
+
+// One settings text: the files' lines in order, then the command line's settings. They are parsed
+// together, so that settings that depend on one another are judged as on the command line.
+std::string joinSettings(const std::vector<SettingsLine>& lines, const std::string& commandLine) {
+    std::string joined;
+    for (const SettingsLine& line : lines) joined += (joined.empty() ? "" : ",") + line.text;
+    if (joined.empty()) return commandLine;
+    return commandLine.empty() ? joined : joined + "," + commandLine;
+}
+
+// "FILE:LINE: " of the first line that is refused with this error on its own too; "" when there is
+// none (the command line is at fault, or only the combination of several lines).
+std::string placeOfError(const std::vector<SettingsLine>& lines, const std::string& error) {
+    for (const SettingsLine& line : lines) {
+        sim::SimConfig scratch;
+        std::string lineError;
+        if (!sim::parseSimSettings(line.text, scratch, lineError) && lineError == error)
+            return line.place + ": ";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,15 +183,25 @@
         if (argc < 3) return usage(argv[0]);
         address = argv[2];
         next = 3;
-        for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
-            if (std::strcmp(argv[next], "--take-over") == 0) {
-                options.takeOver = true;
-            } else if (std::strcmp(argv[next], "--idle-limit") == 0 && next + 1 < argc &&
-                       readSeconds(argv[next + 1], options.idleLimitSeconds)) {
-                ++next;
-            } else {
-                return usage(argv[0]);
+    }
+    std::vector<SettingsLine> fileLines;
+    std::string error;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (std::strcmp(argv[next], "--settings") == 0) {
+            if (next + 1 >= argc) return usage(argv[0]);
+            if (!readSettingsFile(argv[++next], fileLines, error)) {
+                std::printf("%s\n", error.c_str());
+                return 2;
             }
+        } else if (!network) {
+            break;  // --help, or a text for the settings parser to refuse
+        } else if (std::strcmp(argv[next], "--take-over") == 0) {
+            options.takeOver = true;
+        } else if (std::strcmp(argv[next], "--idle-limit") == 0 && next + 1 < argc &&
+                   readSeconds(argv[next + 1], options.idleLimitSeconds)) {
+            ++next;
+        } else {
+            return usage(argv[0]);
         }
     }
     std::string settings = argc > next ? argv[next] : "";
@@ -143,9 +212,8 @@
     if (settings == "-h" || settings == "--help") return help(argv[0]);
     if (argc > next + 1) return usage(argv[0]);
     sim::SimConfig config;
-    std::string error;
-    if (!sim::parseSimSettings(settings, config, error)) {
-        std::printf("%s\n", error.c_str());
+    if (!sim::parseSimSettings(joinSettings(fileLines, settings), config, error)) {
+        std::printf("%s%s\n", placeOfError(fileLines, error).c_str(), error.c_str());
         return 2;
     }
     config.keepTrace = false;  // the server runs for many sessions and never looks back
